The Appearance tests barely cover exports that really change the look. The only signal check around an export runs under Light, where nothing flips, so a missing or extra lightChanged on a dark screen would go unnoticed. Nested exports are likewise tried only where they have no effect, and half of the combinations of choice, desktop and light images are untested. We want these tests to pin down what lightChanged reports when an export starts and ends, that nested exports keep one light look, and that a screen look altered during an export shows when it ends. Views repaint from that signal.

The interesting thing an ExportLook does is turn a dark screen look light for a while and then give the screen look back. That happens when light images are on and the screen is dark. The header declares light with lightChanged as its NOTIFY signal, so QML that reads the property depends on the signal at both ends of such an export. If the signal is missing at the end, views could keep the light palette on a dark screen.

The present signal check around an export sits in a block with an outer and an inner ExportLook, and its own comment says that the export under Light is already light, so neither scope emits. The count stays at 1 before and after the block. That is a fair check that nothing superfluous is emitted, but it says nothing about a flip that should be reported. An ExportLook that changed the look silently would pass it. The same is true of nesting: when the look is light anyway, an inner export that ended the outer one's look too early would leave no trace.

The table of cases has a similar gap. Three choices, two desktop states and two light-images states make twelve combinations, and the table holds six of them. A missing one is System on a dark desktop with light images on, which is probably the most ordinary way to get a light export from a dark screen. Dark on a light desktop with light images is also missing, as are three of the four combinations for Light. I fill in the remaining six, since the rule in the header gives each expected value directly: screenLight() depends on the choice and the desktop, and an export is light when the screen is or when light images are on.

For the signal, I prefer to check the sequence of emitted values rather than a count. A count of 2 would also accept false followed by true, or the same value twice. A small static helper in the fixture collects the bool argument of each emission into a QList<bool>, and the tests compare that list with the expected one. I could repeat the at(0).at(0).toBool() style for each emission, but that needs a size assertion first and becomes hard to read once there are two values to check.

The table loop is the natural place for the general rule. I create the QSignalSpy after the three setters have run, so that the emissions caused by moving from one case to the next are not counted. When the export has ended, the expected list is the exported look followed by the screen look if the two differ, and empty otherwise. For Dark, a dark desktop and light images on, screen is false and exported is true. The present lines check that light() is false before and after the export, and they would accept an export that emitted nothing. The new lines require exactly true, then false. For Light with everything else off, both looks are true and the list has to be empty.

Nesting gets its own test on a dark screen with light images on. The outer export must report that it changed the look, and light() must be true inside the inner export. It must still be true once the inner one has ended, with true as the single emission so far. Only the end of the outer export may bring the second emission, false. If the inner destructor restored the screen look, the present block would still see a count of 1, because Light stays light. The new test would see light() return false while the outer export is alive, and the list would already hold two values.

I do not assert changed() for the inner export in that test. The header describes it as whether this one changed the look, which suggests false, but a comparison with the screen look would give true, and I would have to check the implementation before fixing either reading. In the existing block under Light the two readings agree, so there I do require false from both outer and inner.

The last case is a screen look that alters while an export is alive. It matters because restoring the screen look can mean two things: going back to the look from before the export, or taking the one that applies now. The header says that light() is what the views draw with and screenLight() is what the screen shows, so the second meaning is the right one. The integer m_exporting beside update() also suggests that the look is recomputed rather than saved, although that is an inference.

I test both directions in one sequence. Starting from System on a dark desktop with light images on, an export emits true. The desktop then turns light during the export, so light() stays true after it ends and no second value appears. A second export starts on that light screen and changes nothing, and Dark is chosen while it lives. light() stays true until the export ends, then becomes false, and the full list is true, false. An implementation that stored the old look would fail on the first half by going dark and on the second half by staying light.

The tests share one Appearance instance, so leftover state is a concern. The new tests set the choice, the desktop and light images only, and TearDown resets all three. Each ExportLook lives in a block that closes before its test ends, so no export leaks into the next test. The opening comment should also state that an export's start and end count as flips, and that the look restored is the screen's look at that moment. I leave setLightImages during a live export alone, because its inline setter only stores the flag and the header promises no immediate effect.

@@ -1,11 +1,13 @@
 /*
  * Tests the Appearance singleton. The user's choice and the desktop's lightness decide the screen
  * look. A live ExportLook adds the light-images setting for exported images and restores the
- * screen look when it ends. lightChanged is emitted only when the effective look flips, and stored
- * keys read back, with unknown words read as System.
+ * screen look, as it is by then, when it ends. lightChanged is emitted only when the effective look
+ * flips, be it by an export's start or end, and stored keys read back, with unknown words read as
+ * System.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 
 #include "core/appearance.h"
@@ -23,6 +25,13 @@
         a.setChoice(Choice::System);
         a.setSystemLight(false);
         a.setLightImages(false);
+    }
+    // The looks that lightChanged told, in order.
+    static QList<bool> looks(const QSignalSpy& spy) {
+        QList<bool> told;
+        for (int i = 0; i < spy.count(); ++i)
+            told.append(spy.at(i).at(0).toBool());
+        return told;
     }
     Appearance& a = Appearance::instance();
 };
@@ -42,11 +51,16 @@
         {Choice::System, false, false, false, false}, {Choice::System, true, false, true, true},
         {Choice::Dark, true, false, false, false},    {Choice::Light, false, false, true, true},
         {Choice::Dark, false, true, false, true},     {Choice::System, true, true, true, true},
+        // The remaining combinations, so that all twelve are here.
+        {Choice::System, false, true, false, true},   {Choice::Dark, false, false, false, false},
+        {Choice::Dark, true, true, false, true},      {Choice::Light, true, false, true, true},
+        {Choice::Light, false, true, true, true},     {Choice::Light, true, true, true, true},
     };
     for (const Case& c : cases) {
         a.setChoice(c.choice);
         a.setSystemLight(c.systemLight);
         a.setLightImages(c.lightImages);
+        QSignalSpy changed(&a, &Appearance::lightChanged);  // from here on: the export alone
         const auto label = Appearance::key(c.choice).toStdString() + (c.systemLight ? " desktop light" : "") +
                            (c.lightImages ? " light images" : "");
         EXPECT_EQ(a.light(), c.screen) << label;
@@ -60,6 +74,10 @@
             EXPECT_EQ(a.screenLight(), c.screen) << label;
         }
         EXPECT_EQ(a.light(), c.screen) << label << ", after the export";
+        // An export that differs from the screen tells its look, then the screen's again.
+        const QList<bool> flips =
+            c.exported != c.screen ? QList<bool>{c.exported, c.screen} : QList<bool>{};
+        EXPECT_EQ(looks(changed), flips) << label;
     }
 }
 
@@ -80,8 +98,50 @@
         // The export under Light is already light, so neither scope emits.
         const Appearance::ExportLook outer;
         const Appearance::ExportLook inner;  // nested exports: still the one look
+        EXPECT_FALSE(outer.changed());
+        EXPECT_FALSE(inner.changed());
     }
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(AppearanceTest, NestedExportsOnADarkScreenStayLightUntilTheOuterEnds) {
+    a.setChoice(Choice::Dark);
+    a.setLightImages(true);
+    QSignalSpy changed(&a, &Appearance::lightChanged);
+    {
+        const Appearance::ExportLook outer;
+        EXPECT_TRUE(outer.changed());
+        {
+            const Appearance::ExportLook inner;
+            EXPECT_TRUE(a.light());
+        }
+        // The inner one is gone, but the outer export still draws.
+        EXPECT_TRUE(a.light());
+        EXPECT_EQ(looks(changed), (QList<bool>{true}));
+    }
+    EXPECT_FALSE(a.light());
+    EXPECT_EQ(looks(changed), (QList<bool>{true, false}));
+}
+
+TEST_F(AppearanceTest, AScreenLookAlteredDuringAnExportShowsWhenItEnds) {
+    a.setLightImages(true);
+    QSignalSpy changed(&a, &Appearance::lightChanged);
+    {
+        const Appearance::ExportLook look;
+        a.setSystemLight(true);
+        EXPECT_TRUE(a.screenLight());
+    }
+    // The desktop went light meanwhile, so the look does not flip back.
+    EXPECT_TRUE(a.light());
+    EXPECT_EQ(looks(changed), (QList<bool>{true}));
+    {
+        const Appearance::ExportLook look;
+        a.setChoice(Choice::Dark);
+        EXPECT_FALSE(a.screenLight());
+        EXPECT_TRUE(a.light());  // the export stays light to its end
+    }
+    EXPECT_FALSE(a.light());
+    EXPECT_EQ(looks(changed), (QList<bool>{true, false}));
 }
 
 TEST_F(AppearanceTest, StoredWordsReadBackAndUnknownOnesAreSystem) {
